In the loop device setup for the coarse ext2 image, the search for a free device also carries the details of opening one: building its path, creating a missing node and opening it again. That makes the search hard to follow. Opening a numbered loop device should be a step of its own, with the devices chosen, the nodes created and the errors left behind unchanged.

After LOOP_CTL_GET_FREE names a free number, the body of the loop in attach_loop builds the device path, opens it and, if the open fails with ENOENT, creates the block node and opens the path again. Only then does it reach the check that gives up on a negative fd and the filling of loop_config. The ENOENT case is a compound condition in which mknod is called for its side effect, and fd is reassigned inside it. A reader who wants to know when the search stops has to work through all of that first, although it is only about getting a descriptor for device n.

I want that part in a helper, open_loop_device, that takes the number and returns a descriptor or -1. The search then reads as a short sequence: ask for a number, stop if there is none, open that device, stop if it cannot be opened, and go on to the binding. Inside the helper the cases become early returns. The first return covers both a successful open and any error other than ENOENT, the second covers a failed mknod, and the last hands back the result of the second open. The comment about block major 7 moves along with the mknod call it explains.

The helper also fills in the path through the device reference, as attach_loop already does for its own caller. I considered passing a finished path together with n, but then two arguments would describe the same device and could disagree. Deriving both the name and the makedev number from n in one place rules that out. I also leave the two open calls as they are. Creating the node up front would save one of them, but it would call mknod on machines where the node already exists, which is a change of behaviour and not a simplification.

Take n = 3 with /dev/loop3 missing. Today the first open gives ENOENT, mknod creates device 7:3 with mode 0660, and the second open supplies fd. The helper makes the same three calls in the same order and returns that descriptor. If the first open fails with EACCES instead, today the condition is false, fd stays -1 and the loop breaks. With the helper, the first return passes on -1 and the same check breaks. In both cases device holds "/dev/loop3".

The error value deserves care, because the skip reason for a missing loop device is probably built from errno further up. The helper makes no call after the one that fails, so errno is still that of the failing open or mknod when it returns. No new test seems necessary: the platform and trace tests already go through mount_coarse_image, and they should either mount the image or skip just as before. The missing-node path depends on the machine, so it is best checked by comparing the order of the calls.

@@ -50,6 +50,20 @@
     }
 }
 
+// Opens loop device number n and stores its path in device; -1 with errno set when it cannot be
+// opened.
+int open_loop_device(int n, std::string &device) {
+    device = "/dev/loop" + std::to_string(n);
+    int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The device node may be missing even though the kernel offers the number. Block major 7 is the
+    // loop driver, so n = 3 makes /dev/loop3 as device 7:3.
+    if (mknod(device.c_str(), S_IFBLK | 0660, makedev(7, static_cast<unsigned>(n))) != 0) {
+        return -1;
+    }
+    return open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 // A free loop device bound to the image, detached again when its last user (the mount) goes.
 int attach_loop(const std::string &image, std::string &device) {
     int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -62,14 +76,7 @@
         // to another process.
         int n = ioctl(control, LOOP_CTL_GET_FREE);
         if (n < 0) break;
-        device = "/dev/loop" + std::to_string(n);
-        int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-        // The device node may be missing even though the kernel offers the number. Block major 7
-        // is the loop driver, so n = 3 makes /dev/loop3 as device 7:3.
-        if (fd < 0 && errno == ENOENT &&
-            mknod(device.c_str(), S_IFBLK | 0660, makedev(7, static_cast<unsigned>(n))) == 0) {
-            fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-        }
+        int fd = open_loop_device(n, device);
         if (fd < 0) break;
         loop_config config{};
         config.fd = static_cast<uint32_t>(backing);
